When a results document turns out not to be well-formed, the caller gets -1 and nothing else: the rows already built vanish uncounted, and an error met in a row before that is lost entirely. Make it possible to see, on request, how many rows were dropped and which row error ended the building. Default output, results and thrown errors must stay as they are.

The last steps of the reading decide between two outcomes. If `wellFormed` is false, the function returns -1 at once. Otherwise it takes the row count, hands `pending` to the view and rethrows `rowError` if there is one. The first outcome loses information, because `pending` may hold many rows and `rowError` may hold an exception, and both disappear behind the same -1. The second outcome keeps the error, but nothing states how many rows preceded it or what the last of them was called, so finding the faulty element in a long document means counting by hand.

Take a document that gives a group heading, two good result lines and a third whose value is not a real number. `AppendResultLine` writes each part of a row the moment it is known, so the third line already has its name in the table and `pending.rowCount()` is 4. If the document ends properly, the view gets 4 rows and the error is thrown, now as before. If its closing tag is missing, the present lines return -1 and the number error is never mentioned. With the new lines the return value is still -1, but the debug output has one message with the 4 rows, the name of the last one and the error's description, and a second saying that 4 rows were dropped. A broken document without a row error gives only the second message.

I want this as debug output in a logging category of its own, `reading.resultrows`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent until someone sets a logging rule, which matters because a headless tool also uses this reader and its error stream should not gain lines. Putting the row count or name into the `ReadError` text would be more visible, but a reader's handler shows that description to the user, so it would change a text outside this purpose. It would also do nothing for the -1 case, where no exception leaves the function.

Both messages belong at the end rather than where the row error is caught. At that point the verdict on the document and the final row count are both known, and `pending` still holds its rows because it has not been moved from. The row count therefore has to be taken before the check of `wellFormed`. The stored exception has to be rethrown locally to get its text, so a small helper does that and also accepts exceptions other than `ReadError`. `qCDebug` evaluates its arguments only when the category is enabled, so normal reading does not pay for this, and the same `rowError` can still be rethrown afterwards.

If the very first row fails before anything is written, `rows` is 0, and the name must then be empty instead of asking for row -1. When an element has no name to read, the last row is the one before it, so the message speaks of the last row and not of the faulty one. The messages identify the document by its size in bytes, which is already at hand here; the file name would have to be passed in by both callers. A test could enable the category, install a message handler and pin down both messages for a broken document with a bad row, along with silence by default.

@@ -5,6 +5,8 @@
 #include "reading/ReadError.h"
 #include "reading/RowTable.h"
 #include "system/mNumberFormat.h"
+
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <exception>
@@ -14,6 +16,22 @@
 
 namespace ResultRows {
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="reading.resultrows.debug=true".
+Q_LOGGING_CATEGORY(RowsLog, "reading.resultrows", QtInfoMsg)
+
+// What a kept error says, for the log.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ReadError& readError) {
+        return readError.description();
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 const QString MainResults = QStringLiteral("Main Test Results");
 
@@ -162,8 +180,17 @@
                   [&](const std::function<void(XmlDocument&)>& each) { return readElements(each, ParallelBatch); },
                   build)
             : readElements(build, Batch);
-    if (!wellFormed) return -1;
     const int rows = pending.rowCount();
+    // Logged before the verdict on the document: a malformed one answers -1 and drops the row error.
+    if (rowError) {
+        qCDebug(RowsLog, "%lld bytes: an error ended the building at %d rows, the last \"%s\": %s", size, rows,
+                qUtf8Printable(rows > 0 ? pending.rowName(rows - 1) : QString()),
+                qUtf8Printable(ErrorText(rowError)));
+    }
+    if (!wellFormed) {
+        qCDebug(RowsLog, "%lld bytes: not read as well-formed XML, %d rows dropped", size, rows);
+        return -1;
+    }
     view.appendRows(std::move(pending));
     if (rowError) std::rethrow_exception(rowError);
     return rows;
